ReadUserLoginRow takes the hour, minute, second and millisecond of the login time from LOGIN_HR, LOGIN_MI, LOGIN_SS and LOGIN_MS without looking at whether the row has those columns. When TV_UserLogin answers with SPID and LOGIN_TIME alone, the login time becomes midnight, although LOGIN_TIME carries the real time. A number that is no time of day, such as -1, is also stored as it comes.

Let the answer work without some or all of these four columns: a part whose column is absent or out of range should come from LOGIN_TIME. Rows with valid columns must read as they do today.

ReadUserLoginRow first reads LOGIN_TIME into a local SYSTEMTIME with GetDateField, and then overwrites wHour, wMinute, wSecond and wMilliseconds with the results of four GetIntField calls. The overwriting is unconditional. By the contract in GenData.h, a getter gives its default for a missing field and shows no box, so GetIntField answers 0 for a column that the row does not have. That 0 looks exactly like a real value.

The consequence is a silent loss of information. Take a row with LOGIN_TIME at 5 March 2024, 09:07:02 and none of the four integer columns. GetDateField delivers 9, 7 and 2 for the hour, minute and second, the four assignments replace them with zeros, and the function still returns TRUE. The caller ends up with 5 March 2024 at midnight and has no way to notice it.

The wrong time matters beyond this one read. Both the login dialog and the company choice pass m_stLoginTime as the output, and the parameters of a logout are filled from the session's login time. The time that is read here is therefore probably the one that goes back to TV_UserLogin later. With the row above, LoginTimeText would send "20240305 00:00:00.000" instead of "20240305 09:07:02.000", and a procedure that looks up the login by its time would probably not match it.

The cast has a related weakness. A LOGIN_HR of -1 goes through static_cast<WORD> and becomes 65535, so a row that is otherwise 09:07:02.045 would be formatted as "20240305 65535:07:02.045". That is 24 characters rather than the usual 21. If several parts are wrong in the same way, the text outgrows the parameter of 25 characters. Since LOGIN_TIME has already been read at that point, a usable hour is at hand, and 9 is a better answer than 65535.

I put the decision into one file-local helper, LoginTimePart, which takes the data object, the column name, the highest value of the part, and the same part as LOGIN_TIME gave it. It asks IsFieldExist first and returns the date field's part when the column is absent. Otherwise it reads the integer and accepts it only from 0 up to the limit. The limits are 23 for the hour, 59 for the minute and the second, and 999 for the millisecond, and they get names so that the four calls read clearly.

I considered testing for a 0 from GetIntField instead of asking whether the column exists. That cannot work, because 0 is a valid hour, minute, second and millisecond. Dropping the integer columns and relying on LOGIN_TIME alone is no better: the date value probably does not carry the milliseconds, which is presumably why LOGIN_MS exists. The integer columns therefore keep their precedence, and the date field only fills in where they give nothing usable.

The fallback works per part, not for the whole time of day. A row with LOGIN_HR, LOGIN_MI and LOGIN_SS but without LOGIN_MS keeps its three good columns and takes only the millisecond from the date value, which will probably be 0. This is sound because the columns and LOGIN_TIME describe the same moment. A column that is present but holds NULL still goes through GetIntField and probably reads as 0, as it does now. I leave that alone, since the need here is about absent columns and impossible numbers.

For a row with all four columns in range, the result is the same as before: 9, 7, 2 and 45 still give 09:07:02.045, whatever time the date field held. The test for a missing row stays ahead of both outputs, SPID is read as before, and the signature does not change, so the callers need no adjustment. The comment above the assignments says that the integer columns replace whatever the date field held, which would no longer be the whole truth, so it has to be reworded. The description at the top of the file should mention the fallback too.

Tests should pin down four rows. The first has all columns valid and a different time of day in LOGIN_TIME, to show that the columns still win. The second has only SPID and LOGIN_TIME, and expects 09:07:02 instead of midnight. The third lacks a single column, to show that the parts are independent. The fourth has values just outside the limits, such as -1 and 24 for the hour, next to 0 and 23, which must be accepted.

@@ -2,7 +2,8 @@
  * Builds the parameters of TV_UserLogin, runs it and decodes the row it answers with.
  * SessionUserLoginParams fills them from the static members of CTVSession, leaving the database
  * name for the caller to add. CallUserLogin runs the procedure, and after a call with readRow set
- * ReadUserLoginRow takes the values from the same data object.
+ * ReadUserLoginRow takes the values from the same data object. The columns LOGIN_HR, LOGIN_MI,
+ * LOGIN_SS and LOGIN_MS may be absent from the row: LOGIN_TIME then gives that part of the time.
  */
 #include "tvframelib/admin/UserLogin.h"
 
@@ -10,6 +11,16 @@
 #include "tvframelib/data/TVSession.h"
 
 namespace tv::admin {
+
+namespace {
+
+// The highest value of each part of a time of day; the lowest is 0.
+constexpr int kLastHour = 23;
+constexpr int kLastMinute = 59;
+constexpr int kLastSecond = 59;
+constexpr int kLastMillisecond = 999;
+
+} // namespace
 
 // 5 March 2024, 09:07:02 and 45 ms gives "20240305 09:07:02.045", 21 characters for a parameter of
 // 25. An all-zero time gives zeros, not an empty text.
@@ -55,6 +66,23 @@
     return command.Execute(adCmdStoredProc);
 }
 
+namespace {
+
+// One part of the time of day from its integer column. `fromDate`, the same part of LOGIN_TIME, is
+// the answer when the row has no such column or its value is outside 0 to `last`. The column is
+// looked for first because GetIntField gives 0 for a missing one, and 0 is a valid part.
+WORD LoginTimePart(CGenData& data, const CString& column, int last, WORD fromDate)
+{
+    if (!data.IsFieldExist(column))
+        return fromDate;
+    const int value = data.GetIntField(column);
+    if (value < 0 || value > last)
+        return fromDate;
+    return static_cast<WORD>(value);
+}
+
+} // namespace
+
 BOOL ReadUserLoginRow(CGenData& data, CString& spid, SYSTEMTIME& loginTime)
 {
     // Tested before either output is written, which keeps both unchanged when there is no row.
@@ -62,12 +90,12 @@
         return FALSE;
     spid = data.GetStrField(CString("SPID"));
     SYSTEMTIME t = data.GetDateField(CString("LOGIN_TIME"));
-    // The time of day comes from the integer columns and replaces whatever the date field held
-    // there.
-    t.wHour = static_cast<WORD>(data.GetIntField(CString("LOGIN_HR")));
-    t.wMinute = static_cast<WORD>(data.GetIntField(CString("LOGIN_MI")));
-    t.wSecond = static_cast<WORD>(data.GetIntField(CString("LOGIN_SS")));
-    t.wMilliseconds = static_cast<WORD>(data.GetIntField(CString("LOGIN_MS")));
+    // The time of day comes from the integer columns and replaces what the date field held there.
+    // A part whose column is absent or out of range stays as the date field gave it.
+    t.wHour = LoginTimePart(data, CString("LOGIN_HR"), kLastHour, t.wHour);
+    t.wMinute = LoginTimePart(data, CString("LOGIN_MI"), kLastMinute, t.wMinute);
+    t.wSecond = LoginTimePart(data, CString("LOGIN_SS"), kLastSecond, t.wSecond);
+    t.wMilliseconds = LoginTimePart(data, CString("LOGIN_MS"), kLastMillisecond, t.wMilliseconds);
     loginTime = t;
     return TRUE;
 }
